The start-tap benchmark fetches its ten pictures from a loopback store that answers at once, so it barely shows what a player waits when the store is a network away. Downloading one picture after another would look almost as quick as downloading all together. I want the same wait also measured with a store that takes 100 ms per picture, with the existing benchmark keeping its name and conditions.

The picture route answers with `res.set_content(it->second, "image/jpeg")` as soon as the key is found, and the server is on loopback, so a picture costs almost no waiting. That suits a measurement of the client's own work, but it hides how the downloads are arranged. `QuizImages::Load` is documented to fetch every picture at the same time, and the present benchmark would hardly notice if that stopped being true.

A fixed hold on each picture makes the difference plain. With no hold, ten downloads in parallel and ten in sequence both add about 0 ms of store time. With a hold of 100 ms, ten parallel downloads add about 100 ms to the wait, while ten sequential ones add about 1000 ms. Even the sequential case stays far below the 20 seconds a picture may take by default, so a regression would appear as a larger number and not as a failed run.

I considered making the delay a benchmark argument with `->Arg(0)->Arg(100)`, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with earlier results by name would break. Instead, the shared body becomes `StartTapToFirstQuestion`, which takes the delay, and two thin functions call it. `BM_StartTapToFirstQuestion` passes 0 ms and keeps its registration as it is, while `BM_StartTapToFirstQuestionFarStore` passes 100 ms with the same manual time, ten iterations and millisecond unit. A filter on the old name as a plain substring now selects both, and it needs a trailing `/` or `$`, depending on how the full name ends, to pick one.

The delay has one trap on the server side. The handler sleeps on an httplib worker thread, and a kept-alive connection also occupies a worker. The default pool has as few as eight threads on a small machine, so ten simultaneous requests could queue inside the store, and the benchmark would then measure the pool instead of the client. When there is a delay I therefore give the server sixteen workers through `new_task_queue`, which covers ten pictures and leaves room for the game-server calls. This has to be set before the server starts, so it goes right after `server` is declared. Without a delay the default pool stays, so the existing measurement runs under the conditions it has today. The sleep itself can stay unconditional, because a sleep of 0 ms is effectively no wait.

Only a picture that is found is held back; an unknown key still gets its 404 at once, and the game-server routes are not slowed. There is no assertion to add, since a bound on elapsed time would be fragile on a loaded machine. What to check is that both benchmarks complete and that `to_quiz_ms` of the far store exceeds the near one by something close to one delay and not by ten.

@@ -79,7 +79,9 @@
   return view && view->IsChoosing() && quiz->IsTimerRunning();
 }
 
-void BM_StartTapToFirstQuestion(benchmark::State& state) {
+// The measured wait, with an image store that holds each picture back for
+// `storeDelay` before it answers, as a store across a network would.
+void StartTapToFirstQuestion(benchmark::State& state, std::chrono::milliseconds storeDelay) {
   std::map<std::string, std::string> pictures;
   for (const char* key : kPictures) pictures[key] = Slurp(kPhotos / (std::string(key) + ".jpg"));
   if (pictures.begin()->second.empty()) {
@@ -88,6 +90,9 @@
   }
   // The image store and the two game-server calls the pre-play screen makes.
   LoopbackServer server;
+  // A held-back picture keeps a worker of the server busy: enough of them for
+  // all ten pictures at once, so that none queues inside the store.
+  if (storeDelay.count() > 0) server.http.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.http.Get("/get_datetime.py", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ret":1,"datetime_now":"2026-12-23 10:00:00"})", "application/json");
   });
@@ -100,6 +105,7 @@
       res.status = 404;
       return;
     }
+    std::this_thread::sleep_for(storeDelay);
     res.set_content(it->second, "image/jpeg");
   });
   server.Start();
@@ -161,6 +167,18 @@
     state.counters["longest_frame_ms"] = longestFrame / runs;
   }
 }
+
+// The store answers at once: what the game itself takes.
+void BM_StartTapToFirstQuestion(benchmark::State& state) {
+  StartTapToFirstQuestion(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_StartTapToFirstQuestion)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The store takes 100 ms a picture: downloads made all at the same time add
+// about one delay to to_quiz_ms, downloads made one after another ten.
+void BM_StartTapToFirstQuestionFarStore(benchmark::State& state) {
+  StartTapToFirstQuestion(state, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_StartTapToFirstQuestionFarStore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
